The incident report tests cover JSON writing and reading but not the newest-first ordering of a list of reports. Check that later reports come before earlier ones and that reports with equal times keep their order, so a wrong or unstable sort is noticed.

The comment at the top describes two tests, and both are about JSON: one sends a filled-in report through appendJson and fromJson, the other gives fromJson hand-made objects. The header of IncidentReport also declares sortNewestFirst, with the contract that the latest dateTime comes first and equal times keep their order. Neither test described here exercises that contract, so a flipped comparison or a switch to an unstable sort would pass both of them.

I want one test that pins both halves of the contract. A list of three or four reports would catch a reversed order, but it is weak on stability: common std::sort implementations use insertion sort on short ranges, which usually leaves equal elements in place. I therefore use forty reports with only two distinct times, so that an unstable sort very likely disturbs the order within a group. Building them from sample() and changing only id and dateTime keeps the setup short, and the ids are enough to show the resulting order.

The two times are noon and one millisecond after noon. This also catches a comparison that drops milliseconds, which matters because sample() already treats the 250 ms in a report's time as significant. Reports with an even index get noon and those with an odd index get the later time. The input ids run 0, 1, 2, 3 up to 39, and the expected result is 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. An ascending sort would put 0 first, and a comparison in whole seconds would leave the list as it came in, so both would fail. Today neither mistake would be noticed by the two JSON tests.

The function sorts in place, so the test reads the ids back from the same list afterwards. The fixture's New York zone does no harm, because noon on 1 January is far from any clock change. The opening comment has to mention the third test, and its "Both run" has to become "All run". I have not looked at the body of sortNewestFirst, so the expectations rest on its declared contract alone.

@@ -2,8 +2,9 @@
  * Checks how an incident report is written as JSON text and as a JSON object, how it is read back,
  * and what reading does with missing or odd values. The first test sends one filled-in report
  * through appendJson, Qt's JSON parser and fromJson, and expects an equal report at the end. The
- * second gives fromJson hand-made objects. Both run in a New York local zone, and the test clock
- * supplies the time wherever a report has none that can be read.
+ * second gives fromJson hand-made objects, and the third puts a list of reports in order with
+ * sortNewestFirst. All run in a New York local zone, and the test clock supplies the time wherever
+ * a report has none that can be read.
  */
 #include "core/incidents/incident_report.h"
 
@@ -120,3 +121,24 @@
     EXPECT_EQ(utc.dateTime.timeSpec(), Qt::LocalTime);
     EXPECT_EQ(utc.dateTime.time(), QTime(8, 30));
 }
+
+// Later reports come first, even by one millisecond, and reports of the same time keep their order.
+TEST_F(IncidentReportTest, NewestFirstKeepsTheOrderOfEqualTimes)
+{
+    const QDateTime noon(QDate(2026, 1, 1), QTime(12, 0));
+    QList<IncidentReport> reports;
+    QStringList earlier, later;
+    // Many reports on two times: an unstable sort can leave a short list in order by chance.
+    for (int i = 0; i < 40; ++i) {
+        IncidentReport r = sample();
+        r.id = QString::number(i);
+        r.dateTime = noon.addMSecs(i % 2);
+        (i % 2 == 0 ? earlier : later).append(r.id);
+        reports.append(r);
+    }
+    sortNewestFirst(reports);
+    QStringList ids;
+    for (const IncidentReport& r : reports)
+        ids.append(r.id);
+    EXPECT_EQ(ids, later + earlier);
+}
